Inside a `CSignalScope`, a crash becomes a thrown `int`, so it leaves no core dump, and a sanitizer's or crash reporter's own handler installed earlier does not run. Whoever investigates such a crash has to rebuild the program without the scope.

Let the person starting the program choose, through the environment variable `ZUL_KEEP_SIGNALS`, which of the scope's signals it leaves alone. The value is a list such as `SEGV,SIGBUS`, separated by commas or spaces. Signals named there keep their current action while the scope starts, lives and ends. Without the variable, the scope behaves as it does today.

`CSignalScope` takes over a fixed set of signals. Its constructor walks `kScopeSignals`, which holds SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTERM and SIGPIPE, and calls `_RequestSignal` for each. The destructor walks the same array and calls `_ReleaseSignal`. Nothing in that path can be influenced from outside, so a program that opens a scope around its main loop always gets all six redirections.

That is the right default for a program in service, but it gets in the way when somebody wants to know why the program crashed. The public header documents that the four fault signals become a thrown `int` -1 at the faulting instruction. Once a fault is an exception, the kernel no longer applies the default action, so no core file is written. A handler that a sanitizer or crash reporter installed before the scope is also replaced for as long as the scope lives. The value -1 says nothing about which signal it was or where it came from.

The need therefore comes from the person running the program, not from the code that opens the scope. This decides the form of the option. A constructor parameter would have to be declared in the header, and every application would have to pass it on from some switch of its own. An environment variable reaches an already built binary, which is exactly the situation in which a crash needs investigating. I call it `ZUL_KEEP_SIGNALS`, because the named signals keep the action they have.

I prefer a list of names to a single on/off switch. Someone after a core dump of a bad pointer wants SIGSEGV left alone, but probably still wants SIGTERM to set the termination flag so that the program shuts down properly. With a single switch they would lose both, or I would have to decide for them which signals count as faults. A list also covers SIGPIPE, where leaving the default action in place shows which write hits a closed pipe.

The names have to live somewhere, and the best place is next to the numbers. `kScopeSignals` becomes an array of a small struct holding the signal number and its name without the `SIG` prefix. The order of the six entries stays the same, so the order of requests and releases stays the same too. A separate name table would be a second list to keep in step with the first. `strsignal` is no help either, because it returns descriptions instead of the short names people type.

The parser splits the value at commas and spaces, strips one leading `SIG` from each piece and compares the rest with the table. Runs of separators, leading separators and trailing separators produce no pieces, so `"SEGV, BUS,"` works as expected. An empty value keeps nothing. Matching is case-sensitive, because signal names are conventionally written in capitals. A name outside the six is ignored: the constructor has no channel for a warning, and refusing to start the program over a typing mistake in a debugging aid would be worse. The file comment states that rule.

Take the value `SEGV,SIGBUS`. Under the present lines the variable has no meaning, so the constructor requests all six signals and a null dereference inside the scope throws -1. Under the new lines the parser sets bits 0 and 1 of the mask, and the constructor requests only SIGILL, SIGFPE, SIGTERM and SIGPIPE. The same null dereference then meets whatever action was in force before. If that is the default action, the process dies from SIGSEGV, and a core file is written where the system allows one.

Now take `SIGSEGV FPE SEG`. The first piece loses its prefix and matches entry 0, the second matches entry 3, and `SEG` matches nothing. SIGBUS, SIGILL, SIGTERM and SIGPIPE are requested as they are today. With the variable unset, `getenv` returns a null pointer, the mask is empty, and the constructor requests the same six signals in the same order as before.

The destructor needs the same knowledge as the constructor. According to the header, `_ReleaseSignal` does nothing when no action is remembered, so it is tempting to leave the destructor calling it for all six. That would be wrong when the application itself has called `_RequestSignal(SIGSEGV)` before opening the scope. The table then holds an entry that belongs to the application, and a scope told to leave SIGSEGV alone would remove it on the way out. Skipping the kept signals on release as well avoids this.

For the same reason the destructor must not read the environment again. If the program changes the variable while the scope lives, a second reading could release a signal that was never requested, or fail to release one that was. The constructor therefore stores its result in `keptSignals`, and the destructor uses the stored mask. A member of the class would be the more obvious home, but that would change the class in the public header. The header already asks for one scope, used from one thread, so file-level state fits that contract. A nested scope would overwrite the mask, which only matters if the variable changes between the two constructors.

I read the variable at each construction instead of caching it once for the whole process. The cost is one `getenv` call and a short scan per scope, which is nothing for an object placed around a main loop. In return, a test can set the variable in a forked child and open a scope there, even if the parent process has already used one.

The failure path in the constructor has to follow along. Today it counts the completed requests and releases that many entries if a later request throws. The count now covers every entry passed so far, including the skipped ones, so it remains a valid index into the array. Both the catch block and the destructor go through `ReleaseScopeSignals`, which passes over the kept entries, so the two cannot drift apart. `_RequestSignal` itself does not consult the variable: a program that asks for a particular signal by number has made its own decision.

The option has a consequence that users should expect. If SIGTERM is kept under its default action, the signal ends the process at once and `IsTerminationRequested` has no chance to report it. If SIGPIPE is kept, a write to a closed pipe can end the process. Both follow from leaving the signal alone, and both happen only when the user names the signal.

A test should pin down three things. In a forked child with `ZUL_KEEP_SIGNALS=SEGV` and the default action for SIGSEGV, a fault inside a scope should end the child with SIGSEGV instead of reaching a catch. With `SIGSEGV, BUS`, querying `sigaction` inside the scope should show the earlier actions for those two signals and the library's handler for SIGFPE. Finally, a handler requested explicitly for a kept signal should still be installed after the scope ends. The existing scope tests cover the case without the variable, provided that the test environment does not set it.

@@ -15,6 +15,13 @@
 // call-site range. The trampoline's unwind entry is therefore marked as a signal frame
 // (.cfi_signal_frame), which tells the unwinder and the C++ personality routine to use the
 // address of the frame below as it is - the same treatment a kernel signal frame receives.
+//
+// Leaving signals alone. A fault turned into an exception leaves no core dump, and the handler
+// of a sanitizer or crash reporter installed earlier does not run. The environment variable
+// ZUL_KEEP_SIGNALS names signals that CSignalScope is not to touch, separated by commas or
+// spaces, with or without the SIG prefix: ZUL_KEEP_SIGNALS=SEGV,SIGBUS. Names are in capitals;
+// a name that is not one of the scope's signals is ignored. Each scope reads the variable when
+// it starts. A direct _RequestSignal does not look at it.
 //
 // Limits:
 // - Without -fnon-call-exceptions a compiler records no throwing point at a plain memory access
@@ -43,8 +50,13 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #if !defined(__x86_64__)
 #error "The fault redirection rewrites x86-64 machine contexts only."
@@ -57,8 +69,24 @@
 std::atomic<bool> bTerminationRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "The SIGTERM handler needs a lock-free flag");
 
-// The signals CSignalScope requests and releases, in this order.
-constexpr int kScopeSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTERM, SIGPIPE};
+// A signal of CSignalScope and its name in ZUL_KEEP_SIGNALS, without the SIG prefix.
+struct ScopeSignal {
+    int sig;
+    std::string_view name;
+};
+
+// The signals CSignalScope requests and releases, in this order, unless told to keep them.
+constexpr ScopeSignal kScopeSignals[] = {
+    {SIGSEGV, "SEGV"}, {SIGBUS, "BUS"},   {SIGILL, "ILL"},
+    {SIGFPE, "FPE"},   {SIGTERM, "TERM"}, {SIGPIPE, "PIPE"},
+};
+
+// One bit per entry of kScopeSignals.
+using ScopeSignalMask = std::bitset<std::size(kScopeSignals)>;
+
+// The signals the current scope left alone. Set when a scope starts, so that its end skips the
+// same ones even if the environment has changed since.
+ScopeSignalMask keptSignals;
 
 } // namespace
 
@@ -104,6 +132,34 @@
 
 namespace {
 
+// Marks the scope signal called `name`; a name that is none of them marks nothing.
+void MarkKeptSignal(std::string_view name, ScopeSignalMask& kept) {
+    constexpr std::string_view prefix = "SIG";
+    if (name.substr(0, prefix.size()) == prefix)
+        name.remove_prefix(prefix.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kScopeSignals[i].name == name)
+            kept.set(i);
+    }
+}
+
+// The scope signals that ZUL_KEEP_SIGNALS names; none when it is not set.
+ScopeSignalMask ReadKeptSignals() {
+    constexpr std::string_view separators = ", ";
+    ScopeSignalMask kept;
+    const char* const value = std::getenv("ZUL_KEEP_SIGNALS");
+    if (value == nullptr)
+        return kept;
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        MarkKeptSignal(list.substr(begin, end - begin), kept);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return kept;
+}
+
 bool IsRedirectedFault(int sig) {
     switch (sig) {
     case SIGSEGV:
@@ -160,24 +216,36 @@
     _astSignals.erase(saved);
 }
 
+namespace {
+
+// Releases the first `count` scope signals, except those the scope left alone: an action
+// remembered for one of these is not the scope's to put back.
+void ReleaseScopeSignals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keptSignals[i])
+            _ReleaseSignal(kScopeSignals[i].sig);
+    }
+}
+
+} // namespace
+
 CSignalScope::CSignalScope() {
-    std::size_t requested = 0;
+    keptSignals = ReadKeptSignals();
+    std::size_t passed = 0; // entries requested or left alone so far
     try {
-        for (const int sig : kScopeSignals) {
-            _RequestSignal(sig);
-            ++requested;
+        for (; passed < std::size(kScopeSignals); ++passed) {
+            if (!keptSignals[passed])
+                _RequestSignal(kScopeSignals[passed].sig);
         }
     } catch (...) {
         // The destructor will not run for a scope that failed to start.
-        for (std::size_t i = 0; i < requested; ++i)
-            _ReleaseSignal(kScopeSignals[i]);
+        ReleaseScopeSignals(passed);
         throw;
     }
 }
 
 CSignalScope::~CSignalScope() {
-    for (const int sig : kScopeSignals)
-        _ReleaseSignal(sig);
+    ReleaseScopeSignals(std::size(kScopeSignals));
 }
 
 bool IsTerminationRequested() {
